The dialog builder tests only try a template's traits in the combinations that the two ready-made probe templates contain. Only an 8 point font is checked, and a mix-up between the minimize box and the task-bar button could go unnoticed.

Please cover these traits separately: the minimize box and the task-bar button in all four combinations, several font sizes with the client area that results, text alignment with and without vertical centring, and captions and control texts of different lengths followed by further controls. The existing checks must stay as strict as they are, and a failure should say which variant broke.

The tests here create a real window from what `BuildDialogTemplate` writes and then ask Windows about it. That is a good way to test a binary format, because the dialog manager is the real reader. The weakness is in the input. The tests feed it fixed templates such as `Probe::Template`, so each trait appears only in the company that the probe happens to give it.

The window styles show the problem best. The first test expects both `WS_MINIMIZEBOX` and `WS_EX_APPWINDOW` on the probe's window, and the plain template is probably the case with neither. A builder that set both bits as soon as either flag was present would satisfy a pair of templates like that. `WindowStyle::MinimizeBox` and `WindowStyle::AppWindow` are separate flags, so only the two mixed cases can tell a correct mapping from that wrong one.

The font test has a similar blind spot. It compares `lfHeight` with `-MulDiv(8, dpi, 72)`, and 8 is the only point size it tries. A builder that ignored `FontPointSize` and always wrote 8 would pass. At 96 dpi the expected height is -11 for 8 points, -13 for 10 points and -16 for 12 points, so two more sizes are enough to expose a constant.

Point size also decides how large a dialog unit is. The first test checks the client area against 170 by 90 units mapped with `MapDialogRect`, but only for the probe's font. I want the same comparison at each point size, so I move it into `ExpectClientArea`, which takes the width and height in dialog units. The first test keeps passing the literal 170 and 90, so it loses nothing.

I considered adding more templates beside the two probes, but the probe header also serves other tests of the Windows backend, and a variant there would be far from the check that needs it. A small function in this file, `SmallDialog`, returns a plain template without menu or window styles. Each test then changes the one field it is about, and the reader sees the difference next to the expectation.

A `DialogTemplate` holds its controls as a `std::span`, so it does not own them. `SmallDialog` therefore only passes on the span it receives, and the tests keep their control arrays in local variables that outlive the creation of the window. I state that in the comment on the function, because returning a template that refers to a temporary array would be an easy mistake.

The control checks need to be reusable too. At present the loop is tied to `ExpectedControls` and `Probe::Template.Controls`. I turn it into `ExpectControls`, which takes the created dialog, its template and a span of expectations, and I leave the comparisons in the loop as they are. The original test becomes one call with the probe's values, so it still asserts the child count before it looks at any control. Writing a second, shorter comparison for the new tests would be less work now, but the two would drift apart.

For text alignment I pick four controls: left-aligned without vertical centring, left-aligned with it, right-aligned with it, and centred without it. `SS_CENTERIMAGE` has to be present exactly where `ControlStyle::CenterVertically` is given. If the builder tied vertical centring to `AlignCenter`, the last control would show a bit it must not have, and the second and third would lack one they need.

Left-aligned text needs some care. Windows has both `SS_LEFT` and `SS_LEFTNOWORDWRAP`, and the template's description only promises left alignment. I do not want this test to settle the wrapping question for vertically centred text. `SS_LEFT` is 0 and `SS_LEFTNOWORDWRAP` is 0xC, so both give 0 under a mask of `SS_CENTER | SS_RIGHT`, which is 3. `SidedText` names that mask, and the right-aligned and centred controls still use the full `SS_TYPEMASK`.

Text length matters because of the format. In a `DLGTEMPLATEEX`, every `DLGITEMTEMPLATEEX` must start on a DWORD boundary, and the texts are zero-terminated UTF-16. With the font "MS Shell Dlg", an empty caption makes the header 64 bytes long, so the first control follows without padding. The caption "a" makes it 66 bytes, and two bytes of padding are required. If they were missing, the dialog manager would read the first control from the wrong place.

The same holds between controls. An item with a class atom and an empty text takes 32 bytes, while one with the text "a" takes 34 and needs padding before the next item. The probe template is meant to contain odd and even lengths, but in one fixed arrangement. I take lengths 0 to 4 for the caption and, independently, for the texts of a static and an edit, and put a button with a fixed text after them. That gives 25 dialogs, and each is compared down to the class, id, text and place of all three controls.

One detail in that test is deliberate. The dialog procedure returns `TRUE` for `WM_INITDIALOG`, so the dialog manager chooses the default focus, and a push button that receives the focus can turn into the default button. The edit therefore carries `ControlStyle::TabStop` and comes before the button, so it is the first candidate for the focus. The button can then safely be expected to keep the type `BS_PUSHBUTTON`.

Tests that loop must say where they failed. Each loop sets a `SCOPED_TRACE` with its style value, point size, or caption and text, and `ExpectControls` keeps its own trace with the control's index. Assertions inside the helpers leave only the helper, which is acceptable because nothing after the calls depends on them having succeeded.

I leave `WindowStyle::CenterScreen` alone. Where a window lands depends on the monitor and its work area, and I would have to check whether the builder or the code that opens the dialog is responsible for it. The comment on `ExpectedControl` has to change, because it speaks of the probe template only, and the struct now describes the controls of other templates as well. The includes gain `<span>` and `<string_view>`, since the new code relies on both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/DialogTemplateBuilder.h"
@@ -69,6 +71,13 @@
     HWND Window_ = nullptr;
 };
 
+// A plain dialog without menu or window styles, for the tests that vary one trait of a template.
+// The template only refers to the controls, so the caller keeps them alive.
+DialogTemplate SmallDialog(std::span<const ControlTemplate> controls, std::string_view caption = "Klein")
+{
+    return {1, caption, 170, 90, "MS Shell Dlg", 8, nullptr, WindowStyle::None, controls};
+}
+
 std::wstring ClassName(HWND window)
 {
     wchar_t name[64] = {};
@@ -89,6 +98,16 @@
 DWORD Style(HWND window)
 {
     return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+// The template's size is the client area, in units of the template's font.
+void ExpectClientArea(const CreatedDialog& dialog, int width, int height)
+{
+    RECT client;
+    GetClientRect(dialog.Window(), &client);
+    const RECT expected = dialog.Pixels(0, 0, width, height);
+    EXPECT_EQ(client.right, expected.right);
+    EXPECT_EQ(client.bottom, expected.bottom);
 }
 
 TEST(DialogTemplateBuilder, TheDialogManagerMakesTheWindowAndEveryControlOfTheTemplate)
@@ -107,13 +126,8 @@
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_TRUE(GetWindowLongW(dialog.Window(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
 
-    // The template's size is the client area, in units of the template's font.
-    RECT client;
-    GetClientRect(dialog.Window(), &client);
-    // The probe's 170 by 90 dialog units, mapped to pixels.
-    const RECT expected = dialog.Pixels(0, 0, 170, 90);
-    EXPECT_EQ(client.right, expected.right);
-    EXPECT_EQ(client.bottom, expected.bottom);
+    // The probe is 170 by 90 dialog units large.
+    ExpectClientArea(dialog, 170, 90);
 }
 
 TEST(DialogTemplateBuilder, WindowStylesFollowTheTemplate)
@@ -125,9 +139,23 @@
     EXPECT_EQ(Text(dialog.Window()), "Ergebnis");
 }
 
-TEST(DialogTemplateBuilder, TheDialogFontIsTheTemplatesPointSize)
-{
-    const CreatedDialog dialog(Probe::Template);
+TEST(DialogTemplateBuilder, MinimizeBoxAndTaskBarButtonAreIndependent)
+{
+    for (const unsigned style : {WindowStyle::None, WindowStyle::MinimizeBox, WindowStyle::AppWindow,
+                                 WindowStyle::MinimizeBox | WindowStyle::AppWindow}) {
+        SCOPED_TRACE("window style " + std::to_string(style));
+        DialogTemplate dialogTemplate = SmallDialog({});
+        dialogTemplate.Style = style;
+        const CreatedDialog dialog(dialogTemplate);
+        ASSERT_NE(dialog.Window(), nullptr);
+        EXPECT_EQ((Style(dialog.Window()) & WS_MINIMIZEBOX) != 0, (style & WindowStyle::MinimizeBox) != 0);
+        EXPECT_EQ((GetWindowLongW(dialog.Window(), GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0,
+                  (style & WindowStyle::AppWindow) != 0);
+    }
+}
+
+void ExpectFontSize(const CreatedDialog& dialog, int pointSize)
+{
     const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog.Window(), WM_GETFONT, 0, 0));
     ASSERT_NE(font, nullptr);
     LOGFONTW description{};
@@ -135,13 +163,31 @@
     HDC screen = GetDC(dialog.Window());
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(dialog.Window(), screen);
-    // A point size of 8 gives a height of minus 8 times dpi over 72 pixels, where the minus sign
-    // asks for character height. At 96 dpi, MulDiv rounds 10.67 to 11, giving -11.
-    EXPECT_EQ(description.lfHeight, -MulDiv(8, dpi, 72));
+    // The height is minus the point size times dpi over 72 pixels, where the minus sign asks for
+    // character height. For 8 points at 96 dpi, MulDiv rounds 10.67 to 11, giving -11.
+    EXPECT_EQ(description.lfHeight, -MulDiv(pointSize, dpi, 72));
     EXPECT_EQ(description.lfWeight, FW_NORMAL);
 }
 
-// Per control of the probe template, in template order: what the dialog
+TEST(DialogTemplateBuilder, TheDialogFontIsTheTemplatesPointSize)
+{
+    ExpectFontSize(CreatedDialog(Probe::Template), 8);
+}
+
+TEST(DialogTemplateBuilder, TheFontAndTheClientAreaFollowThePointSize)
+{
+    for (const int pointSize : {8, 10, 12}) {
+        SCOPED_TRACE("point size " + std::to_string(pointSize));
+        DialogTemplate dialogTemplate = SmallDialog({});
+        dialogTemplate.FontPointSize = pointSize;
+        const CreatedDialog dialog(dialogTemplate);
+        ASSERT_NE(dialog.Window(), nullptr);
+        ExpectFontSize(dialog, pointSize);
+        ExpectClientArea(dialog, 170, 90);
+    }
+}
+
+// Per control of a template, in template order: what the dialog
 // manager was asked for.
 struct ExpectedControl {
     // The value -1 marks controls that have no id of their own.
@@ -157,6 +203,9 @@
 
 // A TypeMask of zero skips the type comparison, which is used for the edit.
 constexpr DWORD AnyType = 0;
+
+// Under this TypeMask left-aligned text is 0, whether it wraps (SS_LEFT) or not (SS_LEFTNOWORDWRAP).
+constexpr DWORD SidedText = SS_CENTER | SS_RIGHT;
 
 // One entry per control of Probe::Template, in the same order as the template.
 const ExpectedControl ExpectedControls[] = {
@@ -173,14 +222,16 @@
     {IdOk, L"Button", BS_TYPEMASK, BS_DEFPUSHBUTTON, WS_TABSTOP | WS_GROUP, 0, "OK", true},
 };
 
-TEST(DialogTemplateBuilder, EachControlHasItsClassStylesIdTextAndPlace)
-{
-    const CreatedDialog dialog(Probe::Template);
+// Compares every child of the dialog with the expectation and the template's control of the same
+// index. The dialog must have been created from that template.
+void ExpectControls(const CreatedDialog& dialog, const DialogTemplate& dialogTemplate,
+                    std::span<const ExpectedControl> expectedControls)
+{
     const std::vector<HWND> children = dialog.Children();
-    ASSERT_EQ(children.size(), std::size(ExpectedControls));
+    ASSERT_EQ(children.size(), expectedControls.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const ExpectedControl& expected = ExpectedControls[i];
-        const ControlTemplate& item = Probe::Template.Controls[i];
+        const ExpectedControl& expected = expectedControls[i];
+        const ControlTemplate& item = dialogTemplate.Controls[i];
         const HWND child = children[i];
         // Names the control's index and template text in any failure message.
         SCOPED_TRACE("control " + std::to_string(i) + " (" + std::string(item.Text) + ")");
@@ -211,6 +262,59 @@
     }
 }
 
+TEST(DialogTemplateBuilder, EachControlHasItsClassStylesIdTextAndPlace)
+{
+    ExpectControls(CreatedDialog(Probe::Template), Probe::Template, ExpectedControls);
+}
+
+TEST(DialogTemplateBuilder, TextAlignmentAndVerticalCentringAreIndependent)
+{
+    const ControlTemplate controls[] = {
+        {201, ControlKind::Text, "links", 5, 5, 60, 12, ControlStyle::None},
+        {202, ControlKind::Text, "links mittig", 5, 20, 60, 12, ControlStyle::CenterVertically},
+        {203, ControlKind::Text, "rechts mittig", 5, 35, 60, 12,
+         ControlStyle::AlignRight | ControlStyle::CenterVertically},
+        {204, ControlKind::Text, "zentriert", 5, 50, 60, 12, ControlStyle::AlignCenter},
+    };
+    const ExpectedControl expected[] = {
+        {201, L"Static", SidedText, 0, 0, SS_CENTERIMAGE, "links", true},
+        {202, L"Static", SidedText, 0, SS_CENTERIMAGE, 0, "links mittig", true},
+        {203, L"Static", SS_TYPEMASK, SS_RIGHT, SS_CENTERIMAGE, 0, "rechts mittig", true},
+        {204, L"Static", SS_TYPEMASK, SS_CENTER, 0, SS_CENTERIMAGE, "zentriert", true},
+    };
+    const DialogTemplate dialogTemplate = SmallDialog(controls);
+    ExpectControls(CreatedDialog(dialogTemplate), dialogTemplate, expected);
+}
+
+// Each control starts on a DWORD boundary, so the length of the caption and of every text decides
+// how much padding the builder must write before the next control.
+TEST(DialogTemplateBuilder, ControlsAreFoundAfterCaptionsAndTextsOfAnyLength)
+{
+    const char* const texts[] = {"", "a", "ab", "abc", "abcd"};
+    for (const char* caption : texts) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string("caption '") + caption + "', text '" + text + "'");
+            // The edit is the first tab stop, so the default focus does not go to the button, which
+            // could make it a default push button.
+            const ControlTemplate controls[] = {
+                {201, ControlKind::Text, text, 5, 5, 60, 10},
+                {202, ControlKind::Edit, text, 5, 20, 60, 12, ControlStyle::TabStop},
+                {203, ControlKind::PushButton, "Ende", 5, 40, 50, 14, ControlStyle::TabStop},
+            };
+            const ExpectedControl expected[] = {
+                {201, L"Static", SidedText, 0, 0, WS_TABSTOP, text, true},
+                {202, L"Edit", AnyType, 0, ES_AUTOHSCROLL | WS_TABSTOP, ES_MULTILINE, text, true},
+                {203, L"Button", BS_TYPEMASK, BS_PUSHBUTTON, WS_TABSTOP, 0, "Ende", true},
+            };
+            const DialogTemplate dialogTemplate = SmallDialog(controls, caption);
+            const CreatedDialog dialog(dialogTemplate);
+            ASSERT_NE(dialog.Window(), nullptr);
+            EXPECT_EQ(Text(dialog.Window()), caption);
+            ExpectControls(dialog, dialogTemplate, expected);
+        }
+    }
+}
+
 TEST(DialogTemplateBuilder, AnEditHasAFrame)
 {
     const CreatedDialog dialog(Probe::Template);
